EncodePng does not fail cleanly in every case. If memory runs out while the encoded bytes are being collected, the exception escapes through libpng's C code and the libpng structures are leaked. They also leak if memory runs out while the rows are prepared. A picture of width 0 with some height indexes into an empty buffer before libpng can refuse it. Running out of memory during libpng's run, or a picture of width 0, should give the empty string, which WritePng takes as failure, and no failure should leak. Pictures that encode today must give the same bytes.

EncodePng has one way to report failure, the empty string, and a libpng error already arrives there through setjmp. The weakness is in the failures that do not start as a libpng error. Three of them bypass that path or reach it in a state the language does not vouch for, and all three come from how EncodePng and its callback use C++ objects around the C library.

The first is Append. It calls out->append directly, and that call may throw std::bad_alloc when the string has to grow. Append is called by libpng, so the exception would have to unwind through C frames. Depending on how libpng was built, that either terminates the program or carries the exception past libpng and out of EncodePng. In the second case png_destroy_write_struct is never reached, so both png and info leak.

The second is the order of work. png and info are created first, and only then are rows and rowPointers built. Both vectors allocate, and an exception from either leaves EncodePng while the two libpng structures are held by raw pointers that nothing frees. If the rows are built before libpng is asked for anything, the same exception has nothing to leak.

The third is &rows[y * stride]. For a picture 5 pixels wide and 2 high, stride is 3 and the two pointers are at offsets 0 and 3, which is fine. For width 0 and height 2, stride is (0 + 1) / 2, which is 0, and the vector is probably empty because it holds stride bytes a row. The expression then becomes &rows[0] on an empty vector, which is undefined behaviour and aborts under a checked standard library. With rows.data() + y * stride both pointers are merely data() plus 0, nothing is dereferenced, and png_set_IHDR gets to reject the zero width through the ordinary error jump.

For Append I catch the exception on the spot and turn it into png_error, which is libpng's own way for a write callback to report failure. The call to png_error has to come after the handler has finished. It does not return, and jumping out of a catch block would leave the exception object unreleased. Hence the local flag appended. I catch std::exception and not just std::bad_alloc, because append can also throw std::length_error.

An alternative is to store the exception and rethrow it from EncodePng once libpng is cleaned up. That would keep std::bad_alloc for the caller, but it needs extra state shared with the callback. It would also treat our allocation differently from one inside libpng, which already ends in the empty string. While libpng runs, one outcome for both is easier to rely on. An allocation failure while the rows are prepared still leaves EncodePng as an exception, as it does today, only without the leak.

The setjmp itself also needs attention, since more failures now depend on it. It stands as the right operand of ||, and the C standard, whose rules C++ takes over here, permits setjmp only in a short list of contexts, such as the whole condition of an if. In addition, out is a local of the function that calls setjmp and is modified before the jump, so formally its value is indeterminate when its destructor runs. It probably works in practice because its address has been handed to libpng, but I do not want cleanup to rest on that.

Moving the libpng part into a helper, EncodeRows, settles both points. The helper takes the picture, the row pointers and out by reference, and owns only png, info and the plain palette array. EncodePng owns every object with a destructor, so the jump neither skips one nor disturbs one. The check for a null info becomes a separate block, and setjmp becomes a condition by itself. The calls that describe and write the image stay as they are, so a picture that encodes now gets the same header, palette and row data.

Take an out of memory case with concrete values. Suppose the 8 signature bytes have been appended and a later append throws. At present the exception leaves Append and heads into libpng. With the new code appended becomes false, png_error jumps back into EncodeRows, both structures are destroyed, and the function returns false. EncodePng then discards out, which still holds at least those 8 bytes, and returns an empty string. Without that last step the partial bytes would look like a finished file.

Callers notice little. The window test and the screenshots tool go through WritePng, whose signature does not change, and WritePng treats the empty string as failure. What they would see is a false result where an exception or an abort was possible before. libpng's default error handler also prints the message given to png_error on the standard error stream, as it does for its other errors. The comment about the lifetime of the row data has to change too, because those vectors now belong to the caller of the function it stands in.

A test should pin down that a picture with width 0 and height 2 gives an empty string, and that an ordinary picture of odd width, such as 5 by 2, encodes to the same bytes as before. The allocation failure is harder to reach. It needs a replaced operator new that fails on a chosen call, run under a leak checker, with the failure placed once during row preparation and once during Append. The first should throw and the second should return the empty string, and neither should leak.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/Display.h"
@@ -19,7 +20,16 @@
 // EncodePng hands to png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // No memory for the string; the exception must not unwind through libpng's C frames.
+    appended = false;
+  }
+  // png_error jumps and does not return. It waits until the handler is done, since a jump out of
+  // the handler would never release the exception.
+  if (!appended) png_error(png, "no memory for the encoded picture");
 }
 
 // The string needs no flushing, but given null instead libpng would use its default flush, which
@@ -42,23 +52,23 @@
   return rows;
 }
 
-}  // namespace
-
-std::string EncodePng(const Picture& picture) {
-  std::string out;
+// Runs libpng over the picture's packed rows and appends the file to out; false if that failed,
+// when out may hold part of a file. A libpng error jumps back into this function, so whatever has
+// a destructor belongs to the caller: the jump then skips none, and leaves no object here with an
+// indeterminate value.
+bool EncodeRows(const Picture& picture, std::vector<png_bytep>& rowPointers, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return out;
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> rows = PackedRows(picture);
-  std::vector<png_bytep> rowPointers;
-  size_t stride = (static_cast<size_t>(picture.width) + 1) / 2;
-  for (int y = 0; y < picture.height; ++y) rowPointers.push_back(&rows[y * stride]);
-  // A libpng error jumps back here. The vectors are built before this point, so the jump skips
-  // none of their destructors.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // A libpng error jumps back here. The call is the whole condition, since the language allows
+  // setjmp only in a few simple expressions.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    // By now out may hold part of a file; WritePng takes the empty string as failure.
-    return std::string();
+    return false;
   }
   png_set_write_fn(png, &out, Append, Flush);
   png_set_compression_level(png, 9);
@@ -70,10 +80,25 @@
   // Entry i is colour i, so the packed halves serve as palette indices unchanged.
   for (int i = 0; i < 16; ++i) palette[i] = {CgaPalette[i].r, CgaPalette[i].g, CgaPalette[i].b};
   png_set_PLTE(png, info, palette, 16);
-  // libpng keeps only the pointers, so rows and rowPointers must live until png_write_png returns.
+  // libpng keeps only the pointers; the caller holds the rows and rowPointers until we return.
   png_set_rows(png, info, rowPointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const Picture& picture) {
+  // Built before libpng allocates anything, so that an exception here leaks none of its structures.
+  std::vector<uint8_t> rows = PackedRows(picture);
+  std::vector<png_bytep> rowPointers;
+  size_t stride = (static_cast<size_t>(picture.width) + 1) / 2;
+  // A picture of width 0 has no byte to index, hence data(); libpng itself refuses that width.
+  for (int y = 0; y < picture.height; ++y) rowPointers.push_back(rows.data() + y * stride);
+  std::string out;
+  // After a failure out may hold part of a file; WritePng takes the empty string as failure.
+  if (!EncodeRows(picture, rowPointers, out)) return std::string();
   return out;
 }
 
